CastleAttackerAiBehaviour states several of its rules twice. The attack handler and its order are spelled out separately for subscribing and unsubscribing, and the blow on the castle is written both for the animation hit and for the enemy that dies at the door. Stopping the agent is split between Tick and SetState, and Tick repeats the fallen-castle check in three states. A change to one copy can easily miss the other. State each of these rules once and make Tick shorter to read, while enemies walk, attack, die and go idle exactly as they do now.

The trouble here is repetition rather than a wrong result. Enter adds an Action made from this and OnAnimAttack under order 100, and Exit has to build the same Action and pass the same 100 again. The comment above Exit explains that both must match. That is a rule kept by hand between two functions, and it is the first one I want to hold in a single place.

The cost of a mismatch there depends on which half drifts. In OrderableEvent, Del throws "Invalid order" when nothing was ever added under the given order, but it returns quietly when the order exists and no equal handler is found. A changed method in one of the two functions would therefore leave the behaviour subscribed after Exit without any sign of it. If both functions take the handler from one helper and the order from one constant, they cannot disagree.

The blow on the castle is the second repetition. OnAnimAttack reads both references, checks them and calls TakeDamage with the enemy's damage. The needDieNearCastle branch of SetState does the same after Kill, but it checks only the castle. The enemy has already been dereferenced on that path, so one helper that checks both pointers gives the same blow in both places. With a damage of 3 and both objects alive, each path still passes 3 to TakeDamage once.

The third is the agent's path. Tick calls ResetPath just before it asks for AttackDoor, while the Idle case in SetState calls it on entry. So half of the rule that a standing enemy has no path lives in the deciding function and half in the one that performs the change. I put it in SetState as one condition: every target state except WalkToDoor resets the path, provided there is an agent. Tick then only chooses a state.

That move shifts the interleaving of calls slightly, and I want to be clear about it. On arrival the present code resets the path and then tells the model to stop walking, whereas the new code stops the walk first and resets the path immediately afterwards. On the way to Idle, the reset now comes before the entry's own isWalk(false) instead of after it. The calls that the model receives keep their order among themselves, and so do those that the agent receives. The two probably do not depend on each other within a tick.

The first switch in SetState does work for two states and lists the other two only to do nothing. Two plain conditions say the same thing in less space. I keep isWalk(false) in the Idle case even though it looks redundant after leaving WalkToDoor. Enter starts from None, so nothing is left on that path, and a behaviour that is switched off in the middle of a walk can be switched on again with its model still walking. I add a comment there so that the call is not later taken for a leftover.

In Tick, each active state asks about the castle and reacts in its own case. Idle leaves when the castle stands, and WalkToDoor and AttackDoor go to Idle when it is down. This is really one rule: Idle belongs to a fallen castle and the other two states belong to a standing one. I can express it by comparing whether the state is Idle with CastleDown() and changing state when the two differ. None has to return before that comparison, because it does nothing today and would otherwise be treated as a non-idle state.

The order of checks in WalkToDoor matters and has to survive. Arrival is tested before the castle's health, so an enemy that arrives while the castle is down still enters AttackDoor on that tick. Take an attack distance of 2, a remaining distance of 1.5, no pending path and a castle at health 0. The present code resets the path, sets AttackDoor and returns. The new code takes its arrival condition first, sets AttackDoor, resets the path inside SetState and returns as well. A merged rule placed first would send that enemy to Idle instead, and one with needDieNearCastle would not die at that moment.

A second example shows the merged rule and the strict comparison together. With the remaining distance exactly 2 and the attack distance 2, 2 < 2 is false, so the enemy has not arrived under either version. If the castle has health 10, the present code does nothing more; in the new code the state is not Idle and the castle is not down, both values are false, and nothing happens. If the castle has health 0, both versions go to Idle. The arrival test keeps its short circuit, so the distance is read only when there is an agent and no path is pending.

CastleDown compares the current health with 0 itself. Castle already has isAlive, which returns whether the current health differs from 0, so asking it gives the same answer and leaves the definition of a fallen castle with the castle. The missing-castle half of the condition stays as it is, since a level without a castle has to keep its enemies idle.

I considered private member functions for the shared pieces, but none of them needs private state: the handler uses the public OnAnimAttack, and the others take pointers. Helpers in an unnamed namespace keep the class declaration as it is. They cannot use the private AttackEvent alias, so I name the Action type there directly. A table of transitions is another option, but with three active states and one arrival test it would take more reading than the two conditions do.

Tests should pin the transitions with the castle up, down and absent, and above all the tick where arrival and a fallen castle coincide. They should also check that a remaining distance equal to the attack distance keeps the enemy walking, and that an enemy with needDieNearCastle strikes once. Another useful case switches the behaviour on, off and on again, then raises one AnimAttackEvent and expects a single blow. A model and agent that record their calls would confirm that one arrival gives one isWalk(false) and one path reset.

@@ -14,6 +14,32 @@
 
 namespace Client::EnemyBehaviours {
 
+namespace {
+
+using HitHandler = Tamsel::CustomEvent::OrderableEvent<Game::AnimAttackEvent>::Action;
+
+// Shared by Enter and Exit, as Del searches only the group of the order it is given.
+constexpr int kHitOrder = 100;
+
+// An Action made anew equals the one made earlier for the same behaviour, so Exit can remove what
+// Enter added and no handle is kept.
+HitHandler MakeHitHandler(CastleAttackerAiBehaviour* behaviour) {
+    return HitHandler::Make(behaviour, &CastleAttackerAiBehaviour::OnAnimAttack);
+}
+
+// One blow of the enemy on the castle; nothing when either is gone.
+void Strike(Game::Castle* castle, const Game::Enemy* enemy) {
+    if (castle && enemy) castle->TakeDamage(enemy->damage());
+}
+
+// The comparison is strict: with an attack distance of 2, an enemy exactly 2 away keeps walking.
+// While a path is pending the distance is not read.
+bool AtDoor(const Engine::NavAgent* agent, const Game::Enemy* enemy) {
+    return agent && !agent->pathPending() && agent->remainingDistance() < enemy->attackDistance();
+}
+
+}  // namespace
+
 // Must run before Enter, which uses the model and the event without a check. The event is kept by
 // address, so it has to outlive its use here.
 void CastleAttackerAiBehaviour::Bind(IInjector& injector) {
@@ -28,41 +54,35 @@
     // Starting from None means SetState has no earlier state to leave.
     _state = State::None;
     SetState(State::Idle);
-    _animAttackEvent->Add(AttackEvent::Action::Make(this, &CastleAttackerAiBehaviour::OnAnimAttack), 100);
+    _animAttackEvent->Add(MakeHitHandler(this), kHitOrder);
 }
 
-// An Action made anew equals the one added in Enter, so no handle is kept. The order must also be
-// 100, as Del searches only that group.
 void CastleAttackerAiBehaviour::Exit() {
-    _animAttackEvent->Del(AttackEvent::Action::Make(this, &CastleAttackerAiBehaviour::OnAnimAttack), 100);
+    _animAttackEvent->Del(MakeHitHandler(this), kHitOrder);
 }
 
 void CastleAttackerAiBehaviour::OnAnimAttack(Game::AnimAttackEvent&, Tamsel::CustomEvent::EventOptions&) {
-    auto* castle = _castle.get();
-    auto* enemy = _enemy.get();
-    if (castle && enemy) castle->TakeDamage(enemy->damage());
+    Strike(_castle.get(), _enemy.get());
 }
 
 // Without a castle there is nothing to walk to: such a level keeps its enemies idle.
 bool CastleAttackerAiBehaviour::CastleDown() const {
     auto* castle = _castle.get();
-    return !castle || castle->health().current() == 0;
+    return !castle || !castle->isAlive();
 }
 
 // Leaves the old state first, then enters the new one; _state still holds the old value until the
 // last line.
 void CastleAttackerAiBehaviour::SetState(State state) {
     auto* agent = _navAgent.get();
-    switch (_state) {
-        case State::WalkToDoor: _enemyModel->isWalk(false); break;
-        case State::AttackDoor: _enemyModel->isAttack(false); break;
-        case State::None:
-        case State::Idle: break;
-    }
+    if (_state == State::WalkToDoor) _enemyModel->isWalk(false);
+    if (_state == State::AttackDoor) _enemyModel->isAttack(false);
+    // Only a walking enemy has a path to follow.
+    if (agent && state != State::WalkToDoor) agent->ResetPath();
     switch (state) {
         case State::Idle:
+            // Needed when coming from None: the model may still walk from before the last Exit.
             _enemyModel->isWalk(false);
-            if (agent) agent->ResetPath();
             break;
         case State::WalkToDoor:
             // The door point is drawn once per walk, at the enemy's own height, and is not updated
@@ -74,7 +94,7 @@
             if (_enemy->needDieNearCastle()) {
                 // Kill() switches this behaviour off first, so the blow below is the only one.
                 _enemy->Kill();
-                if (_castle) _castle->TakeDamage(_enemy->damage());
+                Strike(_castle.get(), _enemy.get());
             } else {
                 _enemyModel->isAttack(true);
             }
@@ -85,29 +105,17 @@
 }
 
 void CastleAttackerAiBehaviour::Tick() {
-    switch (_state) {
-        case State::Idle:
-            if (!CastleDown()) SetState(State::WalkToDoor);
-            break;
-        case State::WalkToDoor: {
-            auto* agent = _navAgent.get();
-            // The comparison is strict: with an attack distance of 2, an enemy exactly 2 away
-            // keeps walking. While a path is pending the distance is not read.
-            if (agent && !agent->pathPending() && agent->remainingDistance() < _enemy->attackDistance()) {
-                agent->ResetPath();
-                SetState(State::AttackDoor);
-                return;
-            }
-            if (CastleDown()) SetState(State::Idle);
-            break;
-        }
-        // A fallen castle sends the enemy to Idle, where it stays until the castle has health
-        // again.
-        case State::AttackDoor:
-            if (CastleDown()) SetState(State::Idle);
-            break;
-        case State::None: break;
+    if (_state == State::None) return;
+    // Arrival is tested before the castle's health: an enemy that arrives while the castle is down
+    // still enters AttackDoor.
+    if (_state == State::WalkToDoor && AtDoor(_navAgent.get(), _enemy.get())) {
+        SetState(State::AttackDoor);
+        return;
     }
+    // Idle goes with a fallen castle, walking and attacking with a standing one. A fallen castle
+    // sends the enemy to Idle, where it stays until the castle has health again.
+    const bool idle = _state == State::Idle;
+    if (idle != CastleDown()) SetState(idle ? State::WalkToDoor : State::Idle);
 }
 
 }  // namespace Client::EnemyBehaviours
